The Import button tests never turn off the main window's option to ignore the first line of a file. If appending dropped the first row of files that have no header line, these tests would not notice the lost data. Cover an append with that option off: the first line of each listed file must reach the selected table, and the run must end cleanly with correct counts.

The comment at the top of the file describes append mode in one sentence: the rows go into the table selected in List1. It does not say what happens to a file's first line, although that depends on an option. Form2 has the check box Check2 for it, described as "Ignore first line in file because it is a header row with no data". The tests here leave that box as they find it, so they exercise only the ignoring side. A fault on the other side loses one row per file, and the run could still close with "Done.".

The new test uses two small files without header lines. The first, apples.csv, holds "apple,3" and "pear,5"; the second, plums.csv, holds the single line "plum,7". With Check2 ticked, the first lines count as headers, so "pear,5" is the only data line of the two files. With Check2 unticked, the table must hold "apple|3", "pear|5" and "plum|7". Today no check here tells these two results apart, so a run that always ignored the first line would go unnoticed. Two files are better than one because they show that the choice holds for the whole list. The one-line file is the sharpest case, since its only row is the one at risk.

I select the table with the fixture's chooseTable(), which already picks the append option and the list entry by clicks. For Check2 I call click() instead of aiming a mouse event at the middle of the widget. A check box reacts only where its mark and caption are, and click() still toggles the box and emits the signal as a user's click does. It does nothing on a disabled control, so I assert the state before and after: ticked first, then unticked. If the default changes or the append option stops enabling the box, the test fails there with a clear cause instead of at a confusing row comparison. QCheckBox needs its own include, because Form2.h only forward-declares the class.

The rows are read with ORDER BY 1. The run may use several connections, and the order in which rows are stored is not what this test is about. Both columns are TEXT, so no value can be rejected for its type, and each line has two fields to match the table's two columns.

Besides the rows, the test should pin down that the run is clean: no errors, "Done." as the only message, and the outcome Done. ImportResult documents filesImported as the files whose data lines were all sent, and rowsSent as the rows the server accepted. For this input that means 2 and 3, with filesPassedOver at 0. Checking rowsSent guards against a first line that is stored but left out of the count. The opening comment should also state the rule for the first line, so that a reader knows why an append test touches Check2.

@@ -3,12 +3,15 @@
  * options and calls import(), then checks what the run left behind: the messages, prompts, errors
  * and reports collected by the fixture, the database contents, and lastImportResult(). In create
  * mode each file gets a new table named from the template and its counter, with the file's first
- * line as column names. In append mode the rows go into the table selected in List1.
+ * line as column names. In append mode the rows go into the table selected in List1; the first
+ * line of each file is left out as a header row while Check2 is ticked, as it is at the start,
+ * and goes in as a row like the others once it is unticked.
  */
 #include "MainWindowFixture.h"
 
 #include "windows/Form2.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -94,6 +97,30 @@
     EXPECT_TRUE(main->List1->isEnabled()) << "the append column of the table is back";
 }
 
+TEST_F(ImportButton, AppendsTheFirstLineOfEachFileWhenItIsNoHeaderRow) {
+    database.execute(QStringLiteral("CREATE TABLE stock(item TEXT, amount TEXT)"));
+    start();
+    chooseTable(QStringLiteral("stock"));
+    // click() does nothing on a disabled box, so the state is checked on both sides of it.
+    ASSERT_TRUE(main->Check2->isChecked());
+    main->Check2->click();
+    ASSERT_FALSE(main->Check2->isChecked());
+    // Neither file has a header line; the only line of plums.csv would be lost as one.
+    addFile(QStringLiteral("apples.csv"), "apple,3\npear,5\n");
+    addFile(QStringLiteral("plums.csv"), "plum,7\n");
+    import();
+
+    EXPECT_EQ(database.rows(QStringLiteral("SELECT * FROM stock ORDER BY 1")),
+              (QStringList{"apple|3", "pear|5", "plum|7"}));
+    EXPECT_TRUE(windows.ui.errors.isEmpty()) << windows.ui.errors.join("\n").toStdString();
+    EXPECT_EQ(windows.ui.messages, QStringList{QStringLiteral("Done.")});
+    const ImportResult& result = main->lastImportResult();
+    EXPECT_EQ(result.outcome, ImportOutcome::Done);
+    EXPECT_EQ(result.filesImported, 2);
+    EXPECT_EQ(result.filesPassedOver, 0);
+    EXPECT_EQ(result.rowsSent, 3) << "the first lines count as rows too";
+}
+
 TEST_F(ImportButton, FieldCountReportEndsTheRunAfterEarlierFiles) {
     start();
     addFile(QStringLiteral("good.csv"), "a,b\n1,2\n");
